When the device refuses a viewport in CMTextureRenderer, the exception gives the result code and the line, but not the rectangle that was refused. This applies to SetViewport and SetScreenRect. A recorded texture that fails to load while its batch is replayed is just as hard to trace, because the renderer does not say which texture or stage was involved, and the failure surfaces long after the SetTextures call. Please make these failures carry the viewport values, or the texture's name, stage and position in the batch. The exceptions should otherwise reach callers as they do today.

Both viewport setters pass the result of the device's SetViewport straight to CheckHResult, together with kMTextureRendererSource and __LINE__. The resulting exception can therefore say what the device answered and where, but not what it was asked for. A viewport is rejected because of its numbers, so the numbers are the first thing someone reading the report needs. In SetScreenRect they are also computed values, since the height comes from area.bottom minus area.top, and the caller's own arguments do not show directly what the device received.

The texture case has a different cause. Execute calls texture->Apply(stage) while it replays commands, and according to its declaration Apply resumes the texture before setting it on the stage. A missing or broken image can therefore fail at that point, inside a Flush or End that has nothing to do with the mistake. An exception leaving Apply passes through this code without any note of the stage or of the command being replayed. The resource code probably names the file in some cases, but it cannot know where in the batch the request was recorded.

CBaseException already has a place for this: InfoStream for free text and AddCaller for the caller stack. I catch CBaseException*, add the facts and use a plain throw to pass on the same object. Its type, error code and texts stay as they were, and a handler that catches the pointer today still catches it. Wrapping the failure in a new CGenericException would replace the device's result with an engine error id, and that would lose information. An exception of some other type is not caught here and passes through unchanged.

The two viewport calls need identical text, so they share one helper in the anonymous namespace. It takes the line number as a parameter, so the exception still points at the setter that was called and not at the helper. The texture call gets a helper of its own, mainly because a try block between the if and the else in the replay loop would be hard to read. That helper does add itself to the caller stack, because the exception comes from another module and the renderer would otherwise not appear in it as the place of replay.

Take SetViewport with X 600, Y 0, width 200, height 480 and a depth range from 0 to 1, and suppose the device refuses it. Under the present lines the exception holds the result and the position in the source. Under the new lines its info also reads "Viewport at 600, 0 with size 200 x 480, depth 0 to 1." A reader can compare that with the size of the render target at once.

A rectangle given upside down to SetScreenRect shows why I print the values as the device received them. With top 50 and bottom 40 the difference is -10, and the cast to DWORD turns it into 4294967286. That is the height the info reports. It looks odd, but it is the true argument of the refused call, and such a huge number points directly to swapped edges. Printing the original rectangle instead would hide the conversion.

For textures the info gives the resource name, the stage, and the index of the command's first word within the batch. A texture command at the very start of a batch reports word 0, and one recorded after a single two-word command reports word 2. ResrcName returns a plain char pointer, and streaming a null one is undefined behaviour, so the helper substitutes a fixed text in that case. The name is safe to read at this point, because the reference held by the command is given back only after the call.

A test should make the device refuse a viewport through each of the two setters, then check that the info text contains the numbers and that the error is otherwise the same. Another should replay a texture whose loading fails and look for its name and stage in the info. A successful call builds no text, so normal drawing only gains the entry into a try block.

@@ -86,6 +86,42 @@
 [[noreturn]] void FailMTextureRenderer(unsigned id, unsigned line)
 {
     throw new CGenericException(id, kMTextureRendererSource, line);
+}
+
+// Sets the viewport and, when the device refuses it, adds the refused values to the exception. They
+// are written as the device got them, so a negative size shows up as a very large number. The line
+// is the caller's, which keeps the thrower in the report at the method that was asked.
+void SetDeviceViewport(IDirect3DDevice8* device, const D3DVIEWPORT8& vp, unsigned line)
+{
+    try
+    {
+        CheckHResult(device->SetViewport(&vp), kMTextureRendererSource, line);
+    }
+    catch (CBaseException* e)
+    {
+        e->InfoStream() << "Viewport at " << vp.X << ", " << vp.Y << " with size " << vp.Width << " x " << vp.Height
+                        << ", depth " << vp.MinZ << " to " << vp.MaxZ << ".\n";
+        throw;
+    }
+}
+
+// A recorded texture is loaded only when its batch runs, so a failure comes out of a Flush or End
+// far from the SetTextures call behind it. The name, the stage and the index of the command's first
+// word in the batch lead back to that call.
+void ApplyRecordedTexture(CResrcStaticTexture& texture, unsigned stage, unsigned commandWord)
+{
+    try
+    {
+        texture.Apply(stage);
+    }
+    catch (CBaseException* e)
+    {
+        const char* name = texture.ResrcName();
+        e->AddCaller(kMTextureRendererSource, __LINE__);
+        e->InfoStream() << "Texture \"" << (name ? name : "(no name)") << "\" for stage " << stage
+                        << ", recorded at command word " << commandWord << " of the batch.\n";
+        throw;
+    }
 }
 
 } // namespace
@@ -346,7 +382,7 @@
                 // A null pointer or a resource of another kind fails the cast, and the stage is
                 // then left without a texture.
                 if (auto* texture = dynamic_cast<CResrcStaticTexture*>(resource))
-                    texture->Apply(stage);
+                    ApplyRecordedTexture(*texture, stage, static_cast<unsigned>(at - m_commands));
                 else
                     device->SetTexture(stage, nullptr);
                 // Gives back the reference SetTextures took, now that the command has been carried
@@ -625,7 +661,7 @@
 {
     // Draws recorded earlier still belong to the old viewport.
     Flush();
-    CheckHResult(RenderDevice()->SetViewport(&vp), kMTextureRendererSource, __LINE__);
+    SetDeviceViewport(RenderDevice(), vp, __LINE__);
 }
 
 // Limits drawing to a rectangle and lets vertices be given in pixels of the render target, with y
@@ -651,7 +687,7 @@
                           static_cast<DWORD>(area.bottom - area.top),
                           0.0f,
                           1.0f};
-    CheckHResult(device->SetViewport(&vp), kMTextureRendererSource, __LINE__);
+    SetDeviceViewport(device, vp, __LINE__);
     const CMatrix4x4 identity;
     device->SetTransform(D3DTS_WORLD, &identity);
     device->SetTransform(D3DTS_VIEW, &identity);
